On a narrow piece the exported SVG page is only as wide as the piece plus its margins. The 100 mm scale bar, its caption and any longer note therefore run past the right edge and are cut off on screen and in print. Without a whole bar nobody can check that the sheet came out at 1:1. The page should always be wide enough for the bar and its caption, and notes should stay inside it, continuing on further lines where needed. Drawings that already have the room should come out as they do now.

The page width in `SvgDocument` is `e.max_x - e.min_x + 2 * kMargin`, so it follows the piece and nothing else. Two things drawn on the page do not follow the piece. The scale bar is always `h100` starting at `kMargin`, and its caption starts at `kMargin + kBarLength + 3`. The notes are each written as a single `<text>` at `kMargin`, however long they are.

A concrete case is a piece 60 mm wide and 200 mm high with one long note. Under the present lines the page is 80 mm wide. The bar runs from x = 10 to x = 110, so its last 30 mm lie outside the viewBox, and the caption at x = 113 is outside altogether. A viewer normally clips the root element to its viewport, so the drawing shows 70 mm of a bar that has lost the label giving its length.

That matters more than a cosmetic flaw would, because the bar is there to prove that a print is at 1:1. The note suffers the same way. The fold note that the program puts on shop drawings is 68 characters long, and at 5 mm type it is probably around 200 mm wide. On the 80 mm page the reader gets less than half of the sentence that says which way to bend the folds.

For the bar I see two options: shorten it on narrow pages or widen the page. A shorter bar would need a different caption and different ticks, and it would measure the scale less precisely. Anyone who checks the sheet against 100 mm would also have to read first which bar they got. Widening the page costs only blank paper, so I set a lower limit on the width: both margins, the bar, the gap and the caption's own width.

The caption's width comes from `TextWidth`, which `output/label_placement.h` already declares for estimating the size of text. Its result is an estimate, so I round the whole sum up with `std::ceil`. This adds a little slack and gives narrow pages a whole number of millimetres as their width. If the estimate for the caption were 12.5 mm, the sum would be 135.5 and the page would be 136 mm wide. The caption's text, size and gap become constants, so that the limit and the drawn caption cannot drift apart.

For the notes, widening the page to fit the text would be the wrong choice, since a small piece would then get a page several times its own width. Breaking the note is better, and `BreakLines` from the same header does exactly that for a given text height and width. The width to break to is the page width less both margins, taken after the lower limit has been applied, so even the smallest piece offers more than 100 mm for text.

I call `BreakLines` only when `TextWidth` says that the note does not fit. A note that fits goes through as the original string, so its spacing cannot be altered by being split and joined. This is what keeps the output of roomy drawings unchanged: the width comes from the same expression, each note still takes `kNoteLine`, and its baseline is still `kMargin` plus a multiple of 8 plus a third of `kLabelSize`.

One case remains after breaking. `BreakLines` gives a word wider than the limit a line of its own, and such a line would still leave the page. I therefore record the widest line, and when it exceeds the text width the page grows to that line plus two margins. I make this a comparison and not an unconditional `std::max` on the sum, because subtracting the margins and adding them back could change the last bit of a width that needed no change.

Vertical space has to follow the number of lines. A note's first line keeps its 8 mm, and each further line takes 6 mm, so that the lines of one note sit closer together than two separate notes do. For the 200 mm high piece with its note broken into two lines, the strip is 14 mm instead of 8, and the page height is 200 + 20 + 20 + 14 = 254 instead of 248. The baselines fall at about 11.67 and 17.67, and the top of the pattern moves from y = 18 to y = 24. The gap between the last baseline and the pattern is about 6.33 in both cases. `page_y` already adds `notes`, so the pattern moves down by itself, and the bar follows because it is placed from `height`.

In the markup I keep one `<text>` element per note. Its first line sits directly in the element, which is how an unbroken note is written today, and each continuation is a `<tspan>` with its own x and y. A separate element per line would look the same, but the sentence would fall apart into unrelated objects in a drawing editor. I put a space before each `<tspan>`, so that the last word of one line and the first of the next stay separate when the text is copied or searched. At the end of a left-aligned line that space does not show.

A narrow piece stays at the left margin of the wider page and is not centred. The notes and the bar start at `kMargin` as well, so everything lines up on the left. It also leaves `page_x` untouched, which means that the horizontal coordinates of every pattern point stay the same even on the pages that become wider.

The size check has to keep working for extents that overflow. In `std::max` the piece's own width is the first argument. An infinite value wins there, and a NaN is kept because the comparison with it is false. `BreakNotes` is harmless with either value, since the test that a note is wider than the limit is then false and the note stays whole. The `std::isfinite` test afterwards still returns the empty string, which `WriteSvg` turns into its failed result.

Some comments would become false and need mending. The opening comment says that the page is sized from the extent alone, and the one beside the bar says that `kBarLength` only places the caption, although it now sets the narrowest page too. The worked example with two notes holds only when neither is broken. The web API returns this same document, so callers there get the wider page for narrow pieces as well, which is what they need for a 1:1 print.

A test should pin down both sides. For a scene 60 mm wide, the viewBox width should be at least 123 mm plus the caption's estimated width. With a long note, every line should satisfy `TextWidth` against the page less its margins, and the words joined by spaces should give the note back. A note made of one very long word should widen the page. For a piece about 1000 mm wide with the fold note, the width should be exactly the extent plus 20, and the note should appear whole with no `<tspan>`. An extent that overflows should still give an empty document.

@@ -1,13 +1,18 @@
 /*
  * Builds an SVG page as one string from a pattern scene and writes it to disk; the layout
  * overloads first turn their layout into a scene. SvgDocument sizes the page from the scene's
- * extent, then appends paths, point labels, notes and the scale bar in that order, sending pattern
+ * extent, widened where the scale bar or a note needs more room, and breaks the notes to fit it. It
+ * then appends paths, point labels, notes and the scale bar in that order, sending pattern
  * points through two lambdas that shift them and flip Y. An empty string is its only failure
  * signal, and WriteSvg turns that into a failed result before it starts writing.
  */
 #include "output/svg_export.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "output/label_placement.h"
 #include "output/pattern_scene.h"
@@ -20,10 +25,14 @@
 constexpr double kMargin = 10.0;      // mm around the pattern
 constexpr double kBarSpace = 20.0;    // mm below it for the scale bar
 constexpr double kBarLength = 100.0;  // mm
+constexpr const char* kBarCaption = "100 mm";
+constexpr double kBarCaptionSize = 4.0;  // mm
+constexpr double kBarCaptionGap = 3.0;   // mm between the bar's end and its caption
 // The label group's font-size attribute repeats this value as text, so the two have to change
 // together.
 constexpr double kLabelSize = 5.0;    // mm
-constexpr double kNoteLine = 8.0;     // mm a note takes above the pattern
+constexpr double kNoteLine = 8.0;     // mm a note's first line takes above the pattern
+constexpr double kNoteWrap = 6.0;     // mm each further line of the same note takes
 
 // The shortest text that reads back as the same double.
 void AppendNumber(std::string& out, double value) {
@@ -51,17 +60,61 @@
   }
 }
 
+// The least page width that holds the scale bar and its caption between the margins. Text widths
+// are estimates, so the sum is rounded up to a whole millimetre.
+double NarrowestPage() {
+  return std::ceil(kMargin + kBarLength + kBarCaptionGap +
+                   TextWidth(kBarCaption, kBarCaptionSize) + kMargin);
+}
+
+// A note as the page shows it.
+struct BrokenNote {
+  double top = 0;                  // mm from the top margin to where the note starts
+  std::vector<std::string> lines;  // at least one
+};
+
+// All notes of a page, one below the other.
+struct NoteStrip {
+  std::vector<BrokenNote> notes;
+  double height = 0;  // mm they take above the pattern
+  double widest = 0;  // mm, the longest line of any note
+};
+
+// Breaks the notes into lines no wider than `width`; only a word wider than that makes a longer
+// line. A note that fits is kept exactly as it is given.
+NoteStrip BreakNotes(const std::vector<std::string>& notes, double width) {
+  NoteStrip strip;
+  for (const std::string& text : notes) {
+    BrokenNote note;
+    note.top = strip.height;
+    if (TextWidth(text, kLabelSize) > width) note.lines = BreakLines(text, kLabelSize, width);
+    if (note.lines.empty()) note.lines.push_back(text);
+    for (const std::string& line : note.lines) {
+      strip.widest = std::max(strip.widest, TextWidth(line, kLabelSize));
+    }
+    strip.height += kNoteLine + kNoteWrap * static_cast<double>(note.lines.size() - 1);
+    strip.notes.push_back(std::move(note));
+  }
+  return strip;
+}
+
 }  // namespace
 
 std::string SvgDocument(const PatternLayout& layout) { return SvgDocument(MakeScene(layout)); }
 
 std::string SvgDocument(const PatternScene& scene) {
   const Extent& e = scene.extent;
-  const double width = e.max_x - e.min_x + 2 * kMargin;
+  // A piece narrower than the scale bar lies at the left of a page wide enough for the bar. The
+  // piece's own width comes first, so that std::max passes a NaN on to the check below.
+  double width = std::max(e.max_x - e.min_x + 2 * kMargin, NarrowestPage());
+  const double text_width = width - 2 * kMargin;
+  const NoteStrip strip = BreakNotes(scene.notes, text_width);
+  // A word too long for the page cannot be broken, so the page widens to hold it.
+  if (strip.widest > text_width) width = strip.widest + 2 * kMargin;
   // Notes, if any, above the pattern.
-  const double notes = kNoteLine * static_cast<double>(scene.notes.size());
-  // A pattern 200 mm high with two notes gives 200 + 20 + 20 + 16 = 256; its top edge then lies at
-  // y = 26 and its bottom at 226.
+  const double notes = strip.height;
+  // A pattern 200 mm high with two notes of one line each gives 200 + 20 + 20 + 16 = 256; its top
+  // edge then lies at y = 26 and its bottom at 226.
   const double height = e.max_y - e.min_y + 2 * kMargin + kBarSpace + notes;
   // Finite extents can still overflow to infinity when subtracted, and such a number would make
   // the page attributes invalid.
@@ -127,15 +180,27 @@
     svg += "</text>\n";
   }
   svg += "</g>\n";
-  for (std::size_t i = 0; i < scene.notes.size(); ++i) {
+  for (const BrokenNote& note : strip.notes) {
+    // Notes of one line have their baselines at 11.67, 19.67 and so on, one kNoteLine apart; each
+    // further line of a note moves what follows down by kNoteWrap. All of them stay inside the
+    // strip that page_y leaves free.
+    const double baseline = kMargin + note.top + kLabelSize / 3;
     svg += "<text font-family=\"DejaVu Sans, sans-serif\" font-size=\"5\" x=\"";
     AppendNumber(svg, kMargin);
     svg += "\" y=\"";
-    // Baselines fall at 11.67, 19.67 and so on, one kNoteLine apart, inside the strip that page_y
-    // leaves free.
-    AppendNumber(svg, kMargin + kNoteLine * static_cast<double>(i) + kLabelSize / 3);
+    AppendNumber(svg, baseline);
     svg += "\">";
-    AppendEscaped(svg, scene.notes[i]);
+    AppendEscaped(svg, note.lines.front());
+    for (std::size_t i = 1; i < note.lines.size(); ++i) {
+      // The space keeps the words of two lines apart when the note is copied or searched.
+      svg += " <tspan x=\"";
+      AppendNumber(svg, kMargin);
+      svg += "\" y=\"";
+      AppendNumber(svg, baseline + kNoteWrap * static_cast<double>(i));
+      svg += "\">";
+      AppendEscaped(svg, note.lines[i]);
+      svg += "</tspan>";
+    }
     svg += "</text>\n";
   }
 
@@ -143,7 +208,8 @@
   const double bar_y = height - kBarSpace / 2;
   svg += "<g stroke=\"black\" stroke-width=\"0.5\" fill=\"none\">\n<path d=\"M";
   AppendPoint(svg, kMargin, bar_y);
-  // The bar's length is written out here and in the tick loop; kBarLength only places the caption.
+  // The bar's length is written out here, in the tick loop and in kBarCaption; kBarLength places
+  // the caption and sets the narrowest page, so all of them have to change together.
   svg += " h100";
   for (int mm = 0; mm <= 100; mm += 10) {
     svg += " M";
@@ -153,10 +219,14 @@
     svg += mm % 50 == 0 ? " v-3" : " v-1.5";
   }
   svg += "\"/>\n</g>\n<text x=\"";
-  AppendNumber(svg, kMargin + kBarLength + 3);
+  AppendNumber(svg, kMargin + kBarLength + kBarCaptionGap);
   svg += "\" y=\"";
   AppendNumber(svg, bar_y + 1.4);
-  svg += "\" font-family=\"DejaVu Sans, sans-serif\" font-size=\"4\">100 mm</text>\n</svg>\n";
+  svg += "\" font-family=\"DejaVu Sans, sans-serif\" font-size=\"";
+  AppendNumber(svg, kBarCaptionSize);
+  svg += "\">";
+  svg += kBarCaption;
+  svg += "</text>\n</svg>\n";
   return svg;
 }
 
